With the built-in widget layer, dragging over a scroll view nested in another always goes to the inner one. When a horizontal row sits in a vertical list, a mostly vertical drag that starts on the row leaves the list where it is, so scripts and headless tests cannot scroll the list from there. Such a drag should move the nearest enclosing scroll view that scrolls that way, and stay with it until the finger lifts. It is fine if a drag starting on bare background there waits for the usual drag threshold first, provided no distance is lost. Lists without such nesting must behave as before.

ScrollFrom climbs from the hit object and returns the first active ScrollRect it meets. The press probably stores that result in scroll_, because PointerMove later scrolls whatever scroll_.get() returns. The direction of the drag plays no part in that choice. With a horizontal row inside a vertical list, the row is the nearest scroll view, so it receives vertical drags too. ScrollRect::Scroll is documented to follow the finger along the enabled axes, so the row ignores the vertical part and the list around it is never asked.

Take a press at (500, 500) on a button in such a row, followed by a move to (503, 540). The distance from the press is about 40.1 pixels, which is over the threshold of 10, so scrolling_ becomes true, the button loses its tap and delta becomes (3, 40). Under the present lines the row gets that delta and can use only the 3 pixels sideways. Under the new lines 40 is greater than 3, so scroll_ switches to the vertical list and the list gets the whole (3, 40). If the finger goes to (540, 503) instead, delta is (40, 3) and the row keeps the drag, as it does now.

The direction is only known once the finger has moved, so the choice cannot be made in ScrollFrom at press time. The natural moment is where the threshold is passed, because delta is measured from the press point there and describes the whole gesture so far. That branch is entered only while scrolling_ is false, so the choice is made once. A finger that curves later in the drag therefore does not jump from one view to the other.

I put the search for the outer view in a helper, CrossScrollFrom. It returns the nearest active ScrollRect above the inner one that has the axis the inner one lacks. If the inner view has both axes enabled, or neither, the helper returns null and the inner view keeps the drag. The same happens when every view above runs the same way as the inner one, so a vertical list in a vertical list is still scrolled from the inside. ScrollForDrag then compares the two components of the drag and leaves an exact diagonal with the inner view.

The press on bare background needs its own care. Today scrolling_ is set at once when there is no Selectable under the finger, which skips the threshold branch and with it the new choice. Deciding on the first move instead would let one stray pixel pick the wrong view. So when CrossScrollFrom finds a counterpart, scrolling_ stays false and the drag waits for the threshold like a press on a widget. Once it is passed, delta covers everything since the press, so the waiting costs no distance. A drag of 10 pixels or less on such a background no longer scrolls, which is the price of knowing the direction.

An alternative is to send the delta to both views and let each use its own axis. That would move the row and the list together on any slightly slanted drag, and it would turn one gesture into two scroll actions, which a session recorder would probably record separately. Another is to remember the outer view in a new member at press time. Looking it up from scroll_ when it is needed avoids a second reference that has to be reset together with the others.

The change concerns only the router's own widget layer. A window that installs its own WidgetPointer handles its lists itself, so what it does with nested views is a separate matter. The new helpers use std::abs on floats, so I include <cmath> directly instead of relying on another header to bring it in.

A test should build a horizontal row in a vertical list and check that a vertical drag from the row changes the list's position and leaves the row's alone, while a horizontal drag does the reverse. It should cover both a press on a button and a press on bare background, and check that the distance before the threshold is counted. A single list dragged by a few pixels from its background should still move at once.

@@ -9,6 +9,7 @@
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/input.h"
 #include "engine/core/engine.h"
@@ -97,6 +98,29 @@
   for (SceneObject* o = hit; o; o = o->parent())
     if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The nearest active scroll view above `inner` that moves along the axis `inner` lacks, or null. An
+// inner view with both axes or with neither has no such counterpart.
+ScrollRect* CrossScrollFrom(const ScrollRect* inner) {
+  if (!inner || inner->horizontal == inner->vertical) return nullptr;
+  for (SceneObject* o = inner->gameObject()->parent(); o; o = o->parent()) {
+    auto* s = o->GetComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled()) continue;
+    if (inner->horizontal ? s->vertical : s->horizontal) return s;
+  }
+  return nullptr;
+}
+
+// The scroll view that a drag begun inside `inner` moves. `inner` keeps the drag unless it runs more
+// along the other axis and a view above scrolls that way. An exact diagonal stays with `inner`.
+ScrollRect* ScrollForDrag(ScrollRect* inner, Vector2 drag) {
+  ScrollRect* cross = CrossScrollFrom(inner);
+  if (!cross) return inner;
+  const float dx = std::abs(drag.x);
+  const float dy = std::abs(drag.y);
+  const bool crosses = inner->horizontal ? dy > dx : dx > dy;
+  return crosses ? cross : inner;
 }
 
 }  // namespace
@@ -154,8 +178,10 @@
     }
     pressed_ = Ref<Selectable>(s);
     // With no widget to tap there is nothing to tell apart from a drag, so scrolling starts
-    // without the threshold.
-    if (!s && scroll_) scrolling_ = true;
+    // without the threshold. The exception is a scroll view inside one that runs the other way:
+    // there the drag waits for the threshold, since its first pixels say little about the
+    // direction.
+    if (!s && scroll_ && !CrossScrollFrom(scroll_.get())) scrolling_ = true;
     return true;
   }
 
@@ -172,6 +198,8 @@
       scrolling_ = true;
       pressed_.reset();
       delta = p - pressPos_;
+      // Chosen once per drag, so a finger that curves later on stays with the same scroll view.
+      scroll_ = Ref<ScrollRect>(ScrollForDrag(scroll_.get(), delta));
     }
     if (ScrollRect* sr = scrolling_ ? scroll_.get() : nullptr) {
       Canvas* c = RootCanvasOf(sr->gameObject());
